The picture button render tests say little about the button's shape. The XP look is checked at two of its four corners, nothing shows that the rest of that picture is opaque, and the gallery page test takes a face as rounded from its top left pixel alone. A cut in the wrong place, or a hole in a square style, would go unnoticed. The tests should pin the whole outline: the XP look loses three pixels at each corner and nothing else, and the other styles stay fully opaque, both in rendered PNGs and on the gallery page.

The XP look test renders a 75x23 button and reads the alpha of six pixels: (0, 0), (1, 0) and (0, 1) at the top left, and (74, 22), (73, 22) and (74, 21) at the bottom right. The top right and bottom left corners are not looked at. The four colour checks after the loop do require full opacity, because `qRgb` gives alpha 255, but they cover four pixels only. Everything else in the picture may have any alpha and the test still passes.

The gallery page test is weaker still. It adds one to `rounded` when the alpha at (0, 0) is zero, and later expects five such faces out of 25. That count says nothing about the other three corners of an XP face. It also says nothing about the twenty remaining faces beyond their first pixel.

Two examples show the gap. Suppose an XP face on the page loses only the pixel (0, 0) and keeps its other corners. Today it counts as rounded and the total stays five. Suppose instead that a flat face has a transparent pixel at its top right corner. Today it adds zero to `rounded`, so the total is again five and the test passes. Both faces are wrong, and neither is caught.

The cause is that the checks sample points, while the property that matters is the whole set of pixels that are not opaque. So I want a helper that collects this set from a picture, and a second one that states what the set must be for the XP look at a given size. A single equality then covers both directions: a missing cut and an extra hole each make the two sides differ. With 75x23 the expected set has twelve members, the six pixels checked now plus (73, 0), (74, 0), (74, 1), (0, 21), (0, 22) and (1, 22).

I keep the alpha value beside each coordinate instead of collecting the coordinates alone. If the helper gathered only pixels with alpha 0, a half transparent pixel in the middle of the face would slip through. If it gathered every pixel below 255 without its value, a corner with alpha 100 would be accepted, although the present loop demands exactly 0 there. A map from (x, y) to alpha keeps the old strictness at the corners and adds the check everywhere else. It also lets a failing comparison print the coordinates and their alphas.

The control's own drawing code declares `MakeRoundRegion`, and the test could build its expectation from it. I decide against that. If the region were wrong, the picture and the expectation would probably be wrong together and the test would pass. Its documented result is the rectangle without three pixels at each corner, which is short enough to write out independently: the offsets (0, 0), (1, 0) and (0, 1), mirrored to the right and bottom edges.

The expected set depends on the size of the picture, so small sizes deserve a thought. In the tests here the smallest render comes back as 10x10, and that one is a hovered button in the default style, expected to be square. At 75x23 and 40x20 the mirrored corners are far apart, so the twelve coordinates are distinct. I take the size from the picture itself, after the test has asserted it, which means a wrong size is reported as a size and not as a confusing list of pixels.

A further render test is needed for the styles, because the present ones exercise the alpha of the XP look only. I render `ButtonStyle` 0 to 4 at 40x20 and compare each result with either the cut corners, for 3, or an empty set, for the rest. No state is asked for there. The gallery page already draws five styles in five states, so holding each of those faces to the same rule covers the states without starting a process for every combination.

Rendering several pictures in one test brings a small trap, since the fixture has one output path. If a later run exited with 0 but wrote nothing, the picture from the run before would be read back and could pass. The shared step that renders and loads therefore removes any existing file first. It converts the result to ARGB32, as the XP test does today, so the alpha is read the same way for every style.

That step returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and still streams the error text. A run that fails before writing leaves no file, the loaded image is null with size 0x0, and the `ASSERT_EQ` on the size in each test stops it there. Nothing about the required exit code gets looser, and the two existing success tests can share the step. The refusal test keeps calling `gallery` directly, because it needs the exit code 2 and the message.

On the gallery page, a face with no pixel below full opacity is square and needs no further look. Any other face counts as rounded and must match the cut corners for its own size. The face that lost only (0, 0) now fails that comparison. The flat face with a hole at its top right fails it too, and also raises the count to six. Because the totals of 25 faces and 5 rounded ones stay, exactly twenty faces have to be fully opaque.

The comments need to follow. The opening one mentions transparent corners only, and the one above the page test speaks of the picture buttons' corners being left out, which reads as if it held for all styles. Both should say that the cut belongs to the XP look and that the other styles are square. The colour checks, the flat hover colour and the 10x10 resize check remain as they are, with one more expectation that the hovered flat button is opaque throughout.

@@ -1,8 +1,11 @@
 // quarbel-gallery --render picturebutton as a process: the PNG read back has the control's own
-// size, transparent corners outside the XP look's region, and the states asked for.
+// size and shape (the XP look without three pixels at each corner, the other styles square), and
+// the states asked for.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 #include "controls/common/SystemColors.h"
 #include "controls/picturebutton/XpB.h"
 #include "gallery/GalleryRegistry.h"
@@ -21,6 +24,31 @@
     QString err;
 };
 
+// Pixels that are not fully opaque: (x, y) to alpha.
+using Alphas = std::map<std::pair<int, int>, int>;
+
+Alphas notOpaque(const QImage& img)
+{
+    Alphas found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const int alpha = qAlpha(img.pixel(x, y)); alpha != 255)
+                found[{x, y}] = alpha;
+    return found;
+}
+
+// What the XP look leaves out of a picture of that size: three pixels at each corner. Written
+// out here rather than taken from the control's own region, which is what is being tested.
+Alphas cutCorners(QSize size)
+{
+    Alphas cut;
+    for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1)})
+        for (const int x : {dx, size.width() - 1 - dx})
+            for (const int y : {dy, size.height() - 1 - dy})
+                cut[{x, y}] = 0;
+    return cut;
+}
+
 class PictureButtonRender : public ::testing::Test {
 protected:
     Outcome gallery(QStringList args)
@@ -35,32 +63,47 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // A run that must succeed, and the picture it wrote (never one left by an earlier run).
+    QImage rendered(const QStringList& args)
+    {
+        QFile::remove(path());
+        const Outcome r = gallery(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QImage(path()).convertToFormat(QImage::Format_ARGB32);
+    }
     QString path() const { return dir.filePath("button.png"); }
     QTemporaryDir dir;
 };
 
 TEST_F(PictureButtonRender, XPLookFocusedAndPressed)
 {
-    const Outcome r = gallery(
+    const QImage img = rendered(
         {"--size", "75x23", "--prop", "ButtonStyle=3", "--prop", "Caption=", "--state", "focus,pressed"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = QImage(path()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(75, 23));
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(74, 22), QPoint(73, 22), QPoint(74, 21)})
-        EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(notOpaque(img), cutCorners(img.size()));
     EXPECT_EQ(img.pixel(2, 0), qRgb(64, 64, 64));      // the dark outline
     EXPECT_EQ(img.pixel(1, 1), qRgb(64, 64, 64));      // its inner corner pixel
     EXPECT_EQ(img.pixel(1, 10), qRgb(140, 170, 230));  // the focus ring
     EXPECT_EQ(img.pixel(10, 1), qRgb(205, 235, 255));  // its light top line
 }
 
+// The shape of each style at rest; the showcase test below covers the states.
+TEST_F(PictureButtonRender, OnlyTheXPLookIsCutAtItsCorners)
+{
+    for (const int style : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ButtonStyle=" << style);
+        const QImage img = rendered(
+            {"--size", "40x20", "--prop", QStringLiteral("ButtonStyle=%1").arg(style)});
+        ASSERT_EQ(img.size(), QSize(40, 20));
+        EXPECT_EQ(notOpaque(img), style == 3 ? cutCorners(img.size()) : Alphas());
+    }
+}
+
 TEST_F(PictureButtonRender, FlatStyleHoveredAndTheResizeRule)
 {
-    const Outcome r = gallery({"--size", "5x5", "--state", "hover"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img(path());
+    const QImage img = rendered({"--size", "5x5", "--state", "hover"});
     ASSERT_EQ(img.size(), QSize(10, 10));
+    EXPECT_EQ(notOpaque(img), Alphas());
     EXPECT_EQ(img.pixel(0, 0), qRgb(181, 190, 214));  // highlight (10, 36, 106) + (171, 154, 108)
 }
 
@@ -76,7 +119,7 @@
 }
 
 // The gallery's page shows a live button of every style and a picture of each style in each
-// state, the picture buttons' corners left out.
+// state, the XP look's without their corner pixels and the others square.
 TEST(PictureButtonShowcase, EveryStyleLiveAndInEveryState)
 {
     static int argc = 1;
@@ -100,7 +143,11 @@
         if (face.isNull())
             continue;
         ++faces;
-        rounded += qAlpha(face.pixel(0, 0)) == 0;
+        const Alphas missing = notOpaque(face);
+        if (missing.empty())
+            continue;
+        ++rounded;
+        EXPECT_EQ(missing, cutCorners(face.size()));
     }
     EXPECT_EQ(faces, 25);   // five styles in five states
     EXPECT_EQ(rounded, 5);  // the XP look's
